A device takes the adapter's DPP capability fields exactly as reported, so an operator who suspects data placement on a machine cannot run without it. Setting KESTAVOX_DISABLE_DPP=1 should make a device load its capabilities as if the adapter had no DPP. With the variable unset or 0, nothing should change. Any other value should leave DPP as reported and log a warning.

In init_hca_capabilities, once the adapter check passes, the adapter's record is copied whole into m_hca_caps and the function returns KVOX_OK. The DPP fields therefore always say what the adapter says. Someone who wants to know whether a receive problem comes from data placement has to change the application or move to another adapter. The library already takes settings from KESTAVOX_ variables, such as KESTAVOX_ENABLE_API_VERIFICATION=1, so a variable of the same form is a natural switch.

I want to apply the setting where the record is loaded. The obvious alternative is to test it in init, where the DPP flag is read. That would leave the record still claiming DPP, and the capability checkers are handed that record, so an application could be told that placement is available while the device flag says it is not. Changing the device's own copy right after it is filled gives init and the checkers the same answer. The adapter's record stays untouched, because only the copy in m_hca_caps is modified.

Three fields describe placement: dpp, dpp_wire_protocol and dpp_max_scatter_offset. I clear all of them, since a checker probably looks at the protocol bits as well as the flag, and a record with dpp at 0 but protocol bits still set would contradict itself. Take an adapter that reports dpp 1, dpp_wire_protocol 3 and dpp_max_scatter_offset 64. Today m_hca_caps holds 1, 3 and 64 whatever the environment says. With KESTAVOX_DISABLE_DPP=1 it will hold 0, 0 and 0, and the other fields keep the adapter's values. With the variable set to 0, it still holds 1, 3 and 64.

A value such as "yes" needs a decision. Treating it as 1 would switch off a hardware feature on a guess, while ignoring it silently would let the operator believe that DPP is off. I leave the record as reported and log a warning that names the variable and its value. An unset variable probably comes back from kestavox_getenv as an empty string, so I treat empty like 0. Because a device reuses its record once it exists, the variable is read when the record is loaded, and changing it later has no effect on that device. That suits a setting meant to be chosen before the process starts, and the comment at the top of the file should mention it.

A test should load the capabilities of a fresh device on an adapter that has DPP, once with the variable at 1 and once without it. In the first case the three fields should be 0 and the clock frequency unchanged; in the second the record should equal the adapter's. A third case with an unrecognised value should also match the adapter's record. It is also worth checking that the placement bits disappear from query_supported_capabilities with the setting at 1, since that depends on which fields the checkers read.

@@ -5,7 +5,7 @@
  * record through init_hca_capabilities and reads the DPP flag and VLAN data from it. Because
  * m_mutex is recursive, init can call init_hca_capabilities and load_network_info_locked while it
  * already holds the lock. Once m_hca_caps exists, later capability calls return at once and reuse
- * it.
+ * it. With KESTAVOX_DISABLE_DPP=1 the record is loaded with its DPP fields cleared.
  */
 #include "core/device/device.h"
 
@@ -88,6 +88,30 @@
     return KVOX_OK;
 }
 
+namespace {
+
+constexpr const char* k_disable_dpp_env = "KESTAVOX_DISABLE_DPP";
+
+// Whether the operator turned DPP off: 1 does, 0 or no value does not. Any other value is
+// reported and leaves DPP as the adapter has it.
+bool dpp_disabled_by_setting() {
+    const std::string value = kestavox_getenv(k_disable_dpp_env);
+    if (value == "1")
+        return true;
+    if (!value.empty() && value != "0")
+        KLOG_WARN("{}={} is neither 0 nor 1, ignored", k_disable_dpp_env, value);
+    return false;
+}
+
+// Makes the record read like that of an adapter without DPP.
+void clear_dpp_caps(qfab::adapter_hca_capabilities& caps) {
+    caps.dpp = 0;
+    caps.dpp_wire_protocol = 0;
+    caps.dpp_max_scatter_offset = 0;
+}
+
+} // namespace
+
 kvox_status_t Device::init_hca_capabilities() {
     std::lock_guard lock(m_mutex);
     if (m_hca_caps)
@@ -98,6 +122,11 @@
         return convert_qfab_to_kvox_error(qfab::STATUS_NO_CAPS);
     }
     *m_hca_caps = m_adapter->get_hca_caps();
+    // Applied to the device's own copy, so init and the capability checkers agree.
+    if (dpp_disabled_by_setting()) {
+        clear_dpp_caps(*m_hca_caps);
+        KLOG_INFO("DPP is disabled by {}", k_disable_dpp_env);
+    }
     return KVOX_OK;
 }
 
